A second start of the watcher reports the running instance unreliably. If the registry of running programs holds two watchers, one ending and its successor, it may name either. If the running watcher's program file was replaced, the reported path ends in " (deleted)". If no instance is found in time, the log claims process id 0.

The second start should name the most recently started other instance, report a clean path, warn that the running watcher still uses a replaced file, and say plainly when the instance is unknown. The automation result should keep its form, including process id 0 for an unknown instance.

When a second start finds the URL channel taken, `anotherInstanceRuns` calls `isAnotherInstanceRunning`, logs a line about the running instance and, in automation mode, writes a result with the executable path and the process id. Everything it says comes from `otherInstance()` and from one read of `/proc/<pid>/exe`. Both can give a misleading answer, and the caller does not look at `running` at all.

The first problem is the choice of entry. `otherInstance()` returns the first program in `RunningPrograms::list()` that has our bundle identifier and a different process id. That list is documented as having no particular order. As long as one other watcher is registered, this does not matter. During a restart, however, an old watcher may still be finishing while its successor has already registered, and then the first match is arbitrary.

Suppose the list yields pid 4100 with `startTime` 500000 and then pid 4180 with `startTime` 912000. Today the loop returns 4100, the process that is about to go away. I want 4180, because the later process is the one that took the channel. `RunningProgram` already carries `startTime`, so I can keep the entry with the greatest value and need no new information. With a single entry the result is the same as now.

This relies on second starts not entering themselves in the registry, because otherwise the newest entry could be another short-lived start. The wait in `isAnotherInstanceRunning` exists for an instance that has taken the channel but has not registered yet, which suggests that registration follows ownership of the channel. That is probably how the start-up routine works, but it still has to be checked there.

The second problem is the path. On Linux, the link target of `/proc/<pid>/exe` gets the suffix " (deleted)" once the running file has been unlinked, which is what a package upgrade usually does. The present code passes `symLinkTarget()` straight through, so a watcher started from `/opt/suite/watcher` and then upgraded is reported as `/opt/suite/watcher (deleted)`. That string goes into the automation result as a file path, although no such file exists.

I strip the suffix, but only when the complete target does not exist as a file. A program file may legitimately have a name ending in " (deleted)", and then the existence check keeps the path whole. For the upgraded watcher the new value is `/opt/suite/watcher`, and the helper also records that the file was replaced.

That second fact deserves a log line of its own. Someone who installs an update and starts the watcher again gets the old process, because the new start hands over and quits. Today the only hint is the odd suffix. I add a warning that the running instance still executes a removed or replaced program file and has to be restarted to use the installed one. `RunningInstance` is declared in the header, so I keep its three fields and log the warning inside `isAnotherInstanceRunning`, where the fact is known.

The third problem is the unknown instance. When nothing registers within `kRegistryPatience`, which is 3000 milliseconds, the function returns a default `RunningInstance`. The caller then logs "Instance already running with process id 0", as if that process had been identified. With the new code the function first warns that no other instance is in the registry after 3000 ms, and the caller's line says that the registry does not name the instance. For a known pid such as 4180, the line keeps exactly its present wording.

I considered searching the process table for another process with the same executable as a fallback. I decided against it. A child caught between fork and exec, or an unrelated run of the same binary, would look like the running instance, and a guessed process id is worse than an honest statement that it is unknown.

The wait itself needs one adjustment. It currently ends as soon as an entry exists, and the executable is read afterwards. If the process ends between those two steps, the link cannot be read and the path is empty. I make a single look cover both the entry and its program file, and I keep polling while there is no entry or the path is empty. A predecessor that disappears at that moment then gives way to its successor on a later look.

If the path stays unreadable until the deadline, the last look is still returned with its process id and an empty path, as happens today, only later. The upper bound remains `kRegistryPatience` plus one poll interval and the time of the last look, and the usual case of one registered watcher with a readable executable still returns after the first look. The start-up thread therefore blocks no longer than the existing limit was meant to allow.

The automation result keeps its layout. The status stays false, the message stays as it is, and an instance that was not found still goes in with an empty path and the process id "0". A harness may depend on that entry, so I note the convention in a comment beside the call and do not invent a new value. The one difference a harness can see in the path is the missing kernel suffix, besides the better choice of process.

For structure, I put the search into small functions in the unnamed namespace: one reads the program file, one picks the newest entry, one performs a complete look, and one waits. `isAnotherInstanceRunning` is then left with reporting and with filling in its public result. The text for the caller's log line gets its own helper, because it now has two forms.

Tests should register two live processes under the watcher's identifier and expect the later one, whatever order the registry gives. Another should start a copied executable, delete the copy, and expect the original path without the suffix together with the warning. A third should leave the registry empty and expect `running` to be false and a log line without "process id 0", while the automation result still carries "0". The ordinary case should keep its exact wording.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,12 @@
 const QString kAutomationTag = QStringLiteral("UAW:AUTOMATION");
 // How long the end waits for a run of the engine to finish its step.
 constexpr std::chrono::milliseconds kEndPatience{3000};
-// How long a second start waits for the instance that took the channel to enter the registry.
+// How long a second start waits for the instance that took the channel to enter the registry
+// and to show the program file it runs.
 constexpr std::chrono::milliseconds kRegistryPatience{3000};
 constexpr unsigned long kRegistryPollMilliseconds = 20;
+// What Linux appends to the path of a running program whose file was removed or replaced.
+const QString kDeletedMark = QStringLiteral(" (deleted)");
 
 // The first step of every start: reading the checkout folder applies the
 // configuration's logging switches to every later line.
@@ -35,14 +39,73 @@
                 LogLevel::Info, kTag);
 }
 
-std::optional<RunningProgram> otherInstance()
-{
+// The program file that a process runs.
+struct ProgramFile {
+    // Empty when it cannot be read, as once the process has ended.
+    QString path;
+    // Removed or replaced since the process started from it.
+    bool replaced = false;
+};
+
+struct OtherInstance {
+    qint64 pid = 0;
+    ProgramFile file;
+};
+
+ProgramFile programFileOf(qint64 pid)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // A file may carry the mark in its own name: then it exists under the whole path.
+    if (!target.endsWith(kDeletedMark) || QFileInfo::exists(target))
+        return {target, false};
+    return {target.chopped(kDeletedMark.size()), true};
+}
+
+// The other process of this program that started last. While one watcher ends,
+// its successor may have entered the registry already, and the successor is the
+// one that took the channel; the registry lists them in no particular order.
+std::optional<RunningProgram> newestOtherEntry()
+{
+    std::optional<RunningProgram> newest;
     for (const RunningProgram& program : RunningPrograms::list()) {
-        if (program.bundleIdentifier == ProgramIdentity::bundleIdentifier() &&
-            program.pid != QCoreApplication::applicationPid())
-            return program;
-    }
-    return std::nullopt;
+        if (program.bundleIdentifier != ProgramIdentity::bundleIdentifier() ||
+            program.pid == QCoreApplication::applicationPid())
+            continue;
+        if (!newest || program.startTime > newest->startTime)
+            newest = program;
+    }
+    return newest;
+}
+
+std::optional<OtherInstance> lookForOtherInstance()
+{
+    const std::optional<RunningProgram> entry = newestOtherEntry();
+    if (!entry)
+        return std::nullopt;
+    return OtherInstance{entry->pid, programFileOf(entry->pid)};
+}
+
+// Looks again while there is no entry, or one whose process ended before its
+// program file was read. At the deadline the last look counts as it is.
+std::optional<OtherInstance> waitForOtherInstance()
+{
+    const QDeadlineTimer deadline(kRegistryPatience);
+    std::optional<OtherInstance> other = lookForOtherInstance();
+    while ((!other || other->file.path.isEmpty()) && !deadline.hasExpired()) {
+        QThread::msleep(kRegistryPollMilliseconds);
+        other = lookForOtherInstance();
+    }
+    return other;
+}
+
+// The line of a second start about the instance that keeps it from running.
+QString runningInstanceLine(const AppDelegate::RunningInstance& runner)
+{
+    const QString which = runner.running
+                              ? QStringLiteral("with process id %1").arg(runner.pid)
+                              : QStringLiteral("that the registry of running programs does not name");
+    return QStringLiteral("****Instance already running %1.Stopping current instance of UserActionWatcher.")
+        .arg(which);
 }
 
 }  // namespace
@@ -75,31 +138,33 @@
 
 AppDelegate::RunningInstance AppDelegate::isAnotherInstanceRunning()
 {
-    const QDeadlineTimer deadline(kRegistryPatience);
-    std::optional<RunningProgram> other = otherInstance();
-    while (!other && !deadline.hasExpired()) {
-        QThread::msleep(kRegistryPollMilliseconds);
-        other = otherInstance();
-    }
-    if (!other)
+    const std::optional<OtherInstance> other = waitForOtherInstance();
+    if (!other) {
+        CORVANE_LOG(QStringLiteral("No other instance of ") + ProgramIdentity::bundleName() +
+                        QStringLiteral(" is in the registry of running programs after %1 ms.")
+                            .arg(kRegistryPatience.count()),
+                    LogLevel::Warning, kTag);
         return {};
+    }
     CORVANE_LOG(QStringLiteral("Another instance of ") + ProgramIdentity::bundleName() +
                     QStringLiteral(" is already running. This instance will quit now."),
                 LogLevel::Warning, kTag);
-    const QString exePath =
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(other->pid)).symLinkTarget();
-    return {true, std::int32_t(other->pid), exePath};
-}
-
+    if (other->file.replaced)
+        CORVANE_LOG(QStringLiteral("The running instance still executes a program file that was removed or "
+                                   "replaced. It has to be restarted to use the installed one."),
+                    LogLevel::Warning, kTag);
+    return {true, std::int32_t(other->pid), other->file.path};
+}
+
+// The channel is taken, so this start ends in any case; the registry only tells
+// which process to name in the report.
 void AppDelegate::anotherInstanceRuns(const QStringList&)
 {
     m_secondInstance = true;
     logVersionLine();
     const RunningInstance runner = isAnotherInstanceRunning();
-    CORVANE_LOG(QStringLiteral("****Instance already running with process id %1.Stopping current instance of "
-                               "UserActionWatcher.")
-                    .arg(runner.pid),
-                LogLevel::Info, kTag);
+    CORVANE_LOG(runningInstanceLine(runner), LogLevel::Info, kTag);
+    // An instance that was not found goes into the result with an empty path and the process id 0.
     if (m_automation.CheckIfAutomationServiceMenuAction())
         m_automation.writeComponentTestingResultInPlist(false, runner.exePath, QString::number(runner.pid),
                                                         QStringLiteral("ANOTHER INSTANCE RUNNING.TERMINATING CURRENT "
